The extension library start-up code supports only one library between its raw entry at process attach and its initialisation. If a second library attaches in that window, the first one's parked list heads are overwritten. The host's runtime-class and class-factory entries then disappear from the module state, and a library can be handed another library's entries.

Let attaches nest or overlap. Each library should receive the entries added for it, in whichever order the initialisations follow, and the host's heads should be back once the last waiting library is initialised. Libraries that start one after another must behave as they do now.

At process attach, AfxExtensionRawEntry copies the module state's two list heads into savedRuntimeClasses and savedClassFactories and empties the lists. AfxInitExtensionModule then hands whatever is in the lists to the extension, puts the saved heads back and sets the saved fields to null. That works as long as each attach is followed by its own initialisation. The comment at the top admits the restriction: there is room for one parked pair, so attach and initialisation of two libraries must not be interleaved.

The restriction is easy to break. A library's static initialisation may load another library, which puts a complete attach and initialisation inside the first one's window. A failed initialisation has a similar effect: the function's documentation says a failure leaves the extension as it was, so a retry is legitimate, and another library may attach before that retry. In both cases the second attach assigns to the saved fields without checking whether they are still in use.

Take host heads h1 in the runtime-class list, a library A that adds a1 and a library B that adds b1. A attaches and h1 is saved. B attaches after a1 was added, so a1 replaces h1 in the saved field. B initialises, receives b1, and a1 returns to the list. A then initialises and receives a1, but the saved field is null by now, so the list ends up null and h1 is lost. If A initialises before B, it is worse: A receives b1, B receives a1, and h1 is lost as well.

I want to keep the saved fields in the MFC state for the host's heads and record beside them which libraries are waiting. A file-local vector of WaitingLibrary holds them, oldest first, each with its module handle and room for its entries. The first attach saves the host's heads as today. A later attach stores the current lists in the newest waiting library instead, because those entries belong to it, and then joins the vector itself. The lists in the module state therefore always belong to the newest waiting library.

Initialisation looks its library up by handle in EndWait. If the library is the newest, its entries are the current lists. The lists then go back to the next older waiting library or, when none is left, to the saved host heads, and the saved fields are cleared. If a newer library has attached meanwhile, the entries were already stored at that attach, so they are returned from the vector and the module state stays untouched. In the nested example B receives b1, the list becomes a1, A receives a1 and the list becomes h1. In the overlapping order A receives a1 while b1 stays in the list, then B receives b1 and h1 returns.

A plain stack of parked heads without handles would be shorter and would cover the nested case. It would still swap the entries when the older library initialises first, since nothing would tell it whose lists are current. Both functions already receive the module handle, and the host passes its instance to each of them, so matching on the handle needs no change to the interface. Chaining the pairs through the existing saved fields is not possible either, because each of them holds a single pointer.

Two cases need a defined answer. An initialisation without a preceding raw entry finds no match and takes the place of the newest library. With nobody waiting, it receives the current lists and the saved heads go back, as today. A library that attaches twice before it initialises appears twice in the vector, so the search runs from the newest end and the last attach counts. A raw entry with any other reason still has no effect on the lists, so a library that detaches without ever being initialised remains among the waiting ones.

The vector is allocated once and never destroyed, like the MFC state it complements, because modules may still be unloaded while the process exits. I add no locking: the saved fields and the lists have none in these functions either, and the loader probably serialises attaches anyway. The sentence about the single parked pair becomes false and has to describe the new arrangement. The signatures, the return values and the recorded calls stay the same.

Tests should pin down the nested and the overlapping order, checking both the runtime-class and the class-factory pointers of each extension and the module state's heads after every step. Three libraries, with the middle one initialised first, would exercise the removal from inside the vector. A failed initialisation of A, a complete start of B and then a successful retry of A should give A its own entries and bring h1 back. A single library started on its own, and one initialised without a raw entry, should confirm that the simple sequences give the same results as before.

@@ -4,7 +4,9 @@
 #include "host_standins/mfc/MfcState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using quenmar::platform::CallLog;
 using quenmar::platform::mfc::Record;
@@ -15,8 +17,21 @@
 // Hands the list entries added by static initialisation from the shared module state to one
 // extension library. The raw entry at process attach parks the current list heads, initialisation
 // moves whatever was added since into the extension and puts the parked heads back, and
-// termination destroys the library's records. There is room for one parked pair, so a library's
-// attach and its initialisation must not be interleaved with another's.
+// termination destroys the library's records. Attaches may nest or overlap: MfcState holds the
+// heads from before the oldest waiting library, and a waiting library keeps its own entries here
+// while a newer one fills the lists.
+struct WaitingLibrary {
+    HINSTANCE module = nullptr;
+    AfxListNode* runtimeClasses = nullptr;
+    AfxListNode* classFactories = nullptr;
+};
+
+// The attached libraries that are not initialised yet, oldest first. Never destroyed.
+std::vector<WaitingLibrary>& Waiting() {
+    static auto* const waiting = new std::vector<WaitingLibrary>;
+    return *waiting;
+}
+
 std::string ReasonName(DWORD reason) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -32,14 +47,54 @@
     }
 }
 
+// Ends the wait of one library and returns it with its entries. One whose raw entry did not run
+// takes the place of the newest.
+WaitingLibrary EndWait(HINSTANCE module) {
+    auto& state = State();
+    auto& waiting = Waiting();
+    // From the newest on, so that the last attach counts if a library attached twice.
+    const auto found =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [module](const auto& library) { return library.module == module; });
+    if (found != waiting.rbegin() && found != waiting.rend()) {
+        // The module state's lists belong to a newer library and stay as they are.
+        const WaitingLibrary overtaken = *found;
+        waiting.erase(std::next(found).base());
+        return overtaken;
+    }
+    const WaitingLibrary newest{module, state.moduleState.runtimeClasses,
+                                state.moduleState.classFactories};
+    if (!waiting.empty()) {
+        waiting.pop_back();
+    }
+    if (waiting.empty()) {
+        state.moduleState.runtimeClasses = state.savedRuntimeClasses;
+        state.moduleState.classFactories = state.savedClassFactories;
+        state.savedRuntimeClasses = nullptr;
+        state.savedClassFactories = nullptr;
+    } else {
+        state.moduleState.runtimeClasses = waiting.back().runtimeClasses;
+        state.moduleState.classFactories = waiting.back().classFactories;
+    }
+    return newest;
+}
+
 } // namespace
 
 BOOL AfxExtensionRawEntry(HINSTANCE module, DWORD reason) {
     Record("AfxExtensionRawEntry", {CallLog::Pointer(module), ReasonName(reason)});
     if (reason == DLL_PROCESS_ATTACH) {
         auto& state = State();
-        state.savedRuntimeClasses = state.moduleState.runtimeClasses;
-        state.savedClassFactories = state.moduleState.classFactories;
+        auto& waiting = Waiting();
+        if (waiting.empty()) {
+            state.savedRuntimeClasses = state.moduleState.runtimeClasses;
+            state.savedClassFactories = state.moduleState.classFactories;
+        } else {
+            // What is in the lists now was added for the newest waiting library.
+            waiting.back().runtimeClasses = state.moduleState.runtimeClasses;
+            waiting.back().classFactories = state.moduleState.classFactories;
+        }
+        waiting.push_back(WaitingLibrary{module, nullptr, nullptr});
         state.moduleState.runtimeClasses = nullptr;
         state.moduleState.classFactories = nullptr;
     }
@@ -56,14 +111,9 @@
     }
     extension.module = module;
     extension.resource = module;
-    extension.runtimeClasses = state.moduleState.runtimeClasses;
-    extension.classFactories = state.moduleState.classFactories;
-    // Must come after the two reads above, which would otherwise pick up the parked heads instead
-    // of the library's entries.
-    state.moduleState.runtimeClasses = state.savedRuntimeClasses;
-    state.moduleState.classFactories = state.savedClassFactories;
-    state.savedRuntimeClasses = nullptr;
-    state.savedClassFactories = nullptr;
+    const WaitingLibrary library = EndWait(module);
+    extension.runtimeClasses = library.runtimeClasses;
+    extension.classFactories = library.classFactories;
     extension.initialized = TRUE;
     return TRUE;
 }
